The road fuzzer only gives its sessions variables held as text, and it only asks for results as text. A host can also bind a variable to its own double, change that double between evaluations, and ask for a result as a double. The fast road has shortcuts for both, and no input reaches them. Please make the fuzzer cover doubles going in and out of a session. Bound doubles should change between lines, and what lines write back to them should be compared. Results asked for as doubles should agree on both roads and in compiled formulas, and match the failures and effects of the text evaluation.

The fuzzer's value lies in the paths its sessions take, so I start with what they can reach. `StartOver` clears the variables, defines the predefined ones and then calls `SetVariable` with text for each entry of `kVariables`. `Answer` calls `session.Evaluate`, either on the line or on its compiled form, and keeps the returned text. So every starting variable is a value text and every answer is a value text or a failure message.

`Session` offers two more ways to exchange numbers. `BindVariable` ties a name to a host's double, which each evaluation reads as it is when the evaluation starts and which an assignment of a number writes back. `EvaluateNumber` returns the double that the result's text reads as, and the comment on `Purity` says a formula whose host functions are all pure can be evaluated on doubles alone.

Those two features are where a shortcut has most room to drift from the reference. A bound double may be read without first writing its text, yet it must act exactly as that text would. A formula worked out on doubles must still end at the double its text would read as. Nothing in the present lines can catch a mistake in either, because no session has a binding and `EvaluateNumber` is never called.

For the input side, each `OnRoad` gets its own array of doubles, bound in `StartOver` to the names `a`, `b` and `t`. The array has to be per session: if two roads shared a double, the write-back of the first would feed the second, and the comparison would mean nothing. I declare the array before `session`, so that it outlives the bindings when the object is destroyed, as `BindVariable` requires.

A binding whose double never changes would exercise little, so a host's behaviour between evaluations has to be imitated. Before each line, every bound double either takes one of eight values or is left alone, depending on the hash of the line. `BudgetFor` already draws the step budget that way, and it keeps the choice identical across the sessions of a group. Leaving doubles alone about half the time matters, because a value that a line assigned must sometimes survive into the next line.

The eight values are chosen for how they read as text: both zeros, a whole number, a short fraction, `0.1`, a third, `1e15` and a larger number with an exponent. They are all finite. A double that no value text can hold is a separate question of failure messages, and I prefer to begin with values that every operation can use.

The move belongs in `Take`, just before the answer. `Take` runs once per line for each session that is still being compared, so no group can be forgotten. The sessions without a limit stop being taken once a line meets `kValueTooLarge`. Their doubles then stop moving too, which is harmless because they are no longer compared either.

Starting over needs care. At present `StartOver` calls `variables.Clear()` on the table behind the session. With bindings in play, the session may keep its own record of what is bound, and emptying the table directly would probably bypass that. `ClearVariables` is documented to end bindings, so I use it, and reach into the table only for `DefinePredefinedVariables`. The doubles get their starting values before they are bound again.

For the output side I add a third group under the value limit: reference, fast and formula, all answering through `EvaluateNumber`. The answer is stored as the decimal text of the double's bits, so the existing comparison of `answer` still works and distinguishes 0 from -0. A separate group is better than calling `EvaluateNumber` after `Evaluate` in the same session, because a second evaluation would repeat assignments and host calls, and later lines would start from a different state.

Agreement inside that group is not enough, since all three could share a wrong failure. The number reference starts from the same state as the text reference and sees the same lines and the same doubles. When the text evaluation fails, the number evaluation must therefore fail with the same message. Whatever the result, the calls, variables and doubles must match. That check has to come before `RequireAlike`, which clears the calls. I do not parse the result text in the fuzzer to check the double, because that would add a second number reader with rules of its own.

Take the single line `a+1` in a case where the draw leaves `a` alone. Under the present lines `a` is not among the variables the fuzzer sets, so the sessions can only agree on a failure. Under the new ones `a` is bound to 0.5, the text group answers `1.5`, and the number group answers 4609434218613702656, the bits of 1.5. If the line is `a=4` instead, every session's own double must hold 4 afterwards, and a road that forgot the write-back would trap.

The line `"ab"` shows the other side. The text sessions answer with the quoted string, as they do today, while each number session answers `failure: Result is not a number.`. The cross-check asks for equal messages only when the text answer is itself a failure, so this legitimate difference passes, and the effects are still compared.

I leave the number group without a budget of steps. The interface says that a formula may be evaluated again in the general way when the doubles give up. How the steps of the abandoned attempt are counted still has to be checked before a strict comparison there is fair. The budgeted group does get the bound doubles, since it goes through `Take` and `StartOver` like the rest.

The cost is three more evaluations per line and a few more assignments, which the bounds on line count and length keep in hand. Existing inputs stay valid, but any that use `a`, `b` or `t` now start with those names defined. Useful seeds to pin down are a line that reads a bound name, one that assigns it a number, one that assigns it a string and so ends the binding, and one that assigns it and then fails.

@@ -1,9 +1,11 @@
 // libFuzzer target: each input's lines are evaluated in turn in sessions on
 // the reference road and on the fast road, and compiled as formulas and
-// evaluated in another, and on both roads under a budget of steps; each
-// group must agree on every result and message, on the calls of host
-// functions, in order, and on the variables after each line. Any
+// evaluated in another, on both roads for results as doubles, and on both
+// roads under a budget of steps; each group must agree on every result and
+// message, on the calls of host functions, in order, and on the variables
+// and the host's doubles bound to some of them after each line. Any
 // difference traps.
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -36,9 +38,36 @@
     {"q", "\"x\\\"y\""}, {"e", "1e5"},
 };
 
+// Variables bound to doubles of the host, with what these hold at first.
+constexpr std::pair<const char*, double> kBoundVariables[] = {
+    {"a", 0.5},
+    {"b", -3.0},
+    {"t", 1.0 / 3},
+};
+using HostDoubles = std::array<double, std::size(kBoundVariables)>;
+using HostBits = std::array<std::uint64_t, std::size(kBoundVariables)>;
+
+// What the host sets its doubles to between lines: both zeros, and numbers
+// whose texts are short, cut or written with an exponent.
+constexpr double kHostValues[] = {0.0, -0.0, 1.0, -7.25, 0.1, 1.0 / 3, 1e15, 6.02214076e23};
+
+constexpr std::string_view kFailure = "failure: ";
+
+// How a session is asked for its results: Evaluate or EvaluateNumber.
+enum class ResultAs { kText, kDouble };
+
+// A double as text that tells any two apart, 0 and -0 too.
+std::string BitsText(double x) {
+    return std::to_string(std::bit_cast<std::uint64_t>(x));
+}
+
 struct OnRoad {
-    OnRoad(expreval::Road road, bool limited, bool formulas = false)
-        : session(expreval::Session::Console()), asFormula(formulas), limited(limited) {
+    OnRoad(expreval::Road road, bool limited, bool formulas = false,
+           ResultAs asked = ResultAs::kText)
+        : session(expreval::Session::Console()),
+          asFormula(formulas),
+          limited(limited),
+          resultAs(asked) {
         if (limited) {
             expreval::Limits limits;
             limits.maxValueSize = kMaxValueSize;
@@ -48,7 +77,7 @@
         // Host functions whose calls are effects to compare: h on numbers,
         // v on any value, which it gives back unchanged.
         session.DefineFunction("h", [this](double x) {
-            calls.push_back("h" + std::to_string(std::bit_cast<std::uint64_t>(x)));
+            calls.push_back("h" + BitsText(x));
             return x * 2 + 1;
         });
         session.DefineValueFunction("v", [this](const std::string& value) {
@@ -65,18 +94,25 @@
 
     // The variables of a fresh run: zurp, and names that mutated lines meet
     // defined, with values of every kind (most names a fuzzer writes would
-    // otherwise only fail).
+    // otherwise only fail), some of them bound to this session's doubles.
     void StartOver() {
-        expreval::SymbolList<expreval::Variable>& variables = TablesOf(session).variables;
-        variables.Clear();
-        expreval::DefinePredefinedVariables(variables);
+        // The session's own way, which ends the bindings of the last run.
+        session.ClearVariables();
+        expreval::DefinePredefinedVariables(TablesOf(session).variables);
         for (const auto& [name, value] : kVariables)
             session.SetVariable(name, value);
+        for (size_t i = 0; i < hostDoubles.size(); ++i) {
+            hostDoubles[i] = kBoundVariables[i].second;
+            session.BindVariable(kBoundVariables[i].first, &hostDoubles[i]);
+        }
         calls.clear();
     }
 
     std::string Answer(const std::string& line) {
         try {
+            if (resultAs == ResultAs::kDouble)
+                return BitsText(asFormula ? session.EvaluateNumber(session.Compile(line))
+                                          : session.EvaluateNumber(line));
             if (asFormula)
                 return session.Evaluate(session.Compile(line));
             return session.Evaluate(line);
@@ -97,9 +133,26 @@
     }
     static constexpr std::uint64_t kMostSteps = 128;
 
+    // What a host does between evaluations, drawn from the line to come:
+    // each double takes a new value or, as often, is left as it was, so that
+    // lines read both the host's numbers and those that lines assigned.
+    void MoveHostDoubles(std::string_view line) {
+        constexpr size_t kPicks = 2 * std::size(kHostValues);
+        size_t draw = std::hash<std::string_view>{}(line);
+        for (double& value : hostDoubles) {
+            const size_t pick = draw % kPicks;
+            draw /= kPicks;
+            if (pick < std::size(kHostValues))
+                value = kHostValues[pick];
+        }
+    }
+
+    // Before the session, whose bindings it must outlive.
+    HostDoubles hostDoubles{};
     expreval::Session session;
     bool asFormula;  // each line compiled, then evaluated as a formula
     bool limited;
+    ResultAs resultAs;
     std::vector<std::string> calls;
     std::string answer;
 };
@@ -110,18 +163,36 @@
 }
 
 void Take(const std::string& line, std::span<OnRoad* const> sessions) {
-    for (OnRoad* road : sessions)
+    for (OnRoad* road : sessions) {
+        road->MoveHostDoubles(line);
         road->answer = road->Answer(line);
-}
-
-// Each session must have answered, called the host functions and left the
-// variables as the first; the calls are then forgotten.
+    }
+}
+
+// Both must have called the host functions and left the variables and the
+// host's doubles alike, these bit for bit.
+void RequireSameEffects(const OnRoad& one, const OnRoad& other) {
+    Require(one.calls == other.calls);
+    Require(one.session.Variables() == other.session.Variables());
+    Require(std::bit_cast<HostBits>(one.hostDoubles) == std::bit_cast<HostBits>(other.hostDoubles));
+}
+
+// A line asked for as a double must have done what it did asked for as
+// text, and failed as it did there; only a result that is not a number may
+// fail where the text did not.
+void RequireNumberOf(const OnRoad& text, const OnRoad& number) {
+    if (text.answer.starts_with(kFailure))
+        Require(number.answer == text.answer);
+    RequireSameEffects(number, text);
+}
+
+// Each session must have answered as the first, with the same effects; the
+// calls are then forgotten.
 void RequireAlike(std::span<OnRoad* const> sessions) {
     const OnRoad& first = *sessions[0];
     for (const OnRoad* road : sessions.subspan(1)) {
         Require(road->answer == first.answer);
-        Require(road->calls == first.calls);
-        Require(road->session.Variables() == first.session.Variables());
+        RequireSameEffects(*road, first);
     }
     for (OnRoad* road : sessions)
         road->calls.clear();
@@ -141,6 +212,10 @@
     static OnRoad formula(expreval::Road::kFast, true, true);
     static OnRoad referenceOpen(expreval::Road::kReference, false);
     static OnRoad fastOpen(expreval::Road::kFast, false);
+    // Asked for doubles, which a formula may work out on doubles alone.
+    static OnRoad referenceNumber(expreval::Road::kReference, true, false, ResultAs::kDouble);
+    static OnRoad fastNumber(expreval::Road::kFast, true, false, ResultAs::kDouble);
+    static OnRoad formulaNumber(expreval::Road::kFast, true, true, ResultAs::kDouble);
     // Under the limit on values too: a line that doubles a value spends
     // few steps, and would grow it without bound line after line.
     static OnRoad referenceBudgeted(expreval::Road::kReference, true);
@@ -149,8 +224,11 @@
     OnRoad* const limited[] = {&reference, &fast, &formula};
     OnRoad* const open[] = {&referenceOpen, &fastOpen};
     OnRoad* const all[] = {&reference, &fast, &formula, &referenceOpen, &fastOpen};
+    OnRoad* const numbers[] = {&referenceNumber, &fastNumber, &formulaNumber};
     OnRoad* const budgeted[] = {&referenceBudgeted, &fastBudgeted, &formulaBudgeted};
     for (OnRoad* road : all)
+        road->StartOver();
+    for (OnRoad* road : numbers)
         road->StartOver();
     for (OnRoad* road : budgeted)
         road->StartOver();
@@ -169,7 +247,11 @@
         withOpen = withOpen && reference.answer != kValueTooLarge && fast.answer != kValueTooLarge;
         if (withOpen)
             Take(line, open);
+        Take(line, numbers);
+        // First, while both still have their calls.
+        RequireNumberOf(reference, referenceNumber);
         RequireAlike(withOpen ? std::span<OnRoad* const>(all) : std::span<OnRoad* const>(limited));
+        RequireAlike(numbers);
         for (OnRoad* road : budgeted)
             road->BudgetFor(line);
         Take(line, budgeted);
